ParseCommandLine handles --dir, --format and --hotkey in six near-identical branches, two per option: one for the value in the next word and one for the value after an equals sign. Each branch repeats the option's spelling, its missing-value check or its length arithmetic, so a new option means copying a pair and getting every detail right. Each option that takes a value should be described to the parser once, with both spellings and the missing-value error following from that. Accepted command lines, results, error texts and the order of the checks must stay exactly as they are.

The parse loop has a separate branch for each spelling of each option that takes a value. For --dir, one branch compares the argument with kDirOption and takes the next word, and another tests starts_with("--dir=") and cuts the value out with substr. --format and --hotkey repeat the same pair. That makes six branches, and the only real differences between the pairs are the option's name, the words in its missing-value error and the setter it calls.

The repetition has a weak point. In the equals-sign branches the name appears twice in different forms: as a literal such as "--format=" in the test, and as kFormatOption in the length passed to substr. Nothing ties the two together. If someone copies the pair for a new option and forgets to change the constant, the code still compiles and, when the two names differ in length, cuts the value at the wrong position. The present three options are consistent, so this is a maintenance hazard and not a bug that a user can hit today.

I want one row per option holding its name, what a missing value is called, and the setter. The loop then needs a single branch for all options with a value, and it derives both spellings from the row's name. The row carries the noun phrase, such as "a folder", and the loop builds the message around it, so the text comes out as "--dir needs a folder", exactly as now.

A smaller alternative is a helper that returns the value when the current word matches a given option, called once per option from the loop. That would remove the duplicated arithmetic, but the loop would still grow a branch per option, and the helper would have to advance the index through a reference. A table keeps the index in the loop and the option data outside it, which suits a set of options that differ only in data.

The table needs all setters to have the same signature, and SetFormat is the odd one out because it takes a bool& formatGiven. It really needs that flag: the format has a default, so the result cannot show whether --format was given. I do not want to add an unused parameter to the other two setters, and CommandLine in the header should not carry parser bookkeeping that both programs would then see.

So the parse works on PartialCommandLine, a local struct that derives from CommandLine and adds formatGiven. The setters take it by reference, and the bodies of SetHotKey and SetFolder keep writing result.hotKey and result.captureFolder unchanged. ParseCommandLine still has CommandLine as its return type, so the caller receives only the base part. That slicing is intended, and the comment on the struct says so. Composition would also work, but it would put an extra member access into every line of the setters that uses a CommandLine field, for no gain.

It is tempting to move the "given more than once" check into the table code as well, with one seen flag per row. I leave it in the setters because the order of the checks differs. SetFolder refuses an empty folder before it looks for a repeat, so "--dir=a --dir=" currently reports "the folder of --dir is empty". A shared check ahead of the setter would report the repeat instead, and that would be a visible change with no benefit to the user.

To find the row, I take the argument up to its first equals sign and compare it for equality with each name. Without an equals sign, find returns npos and substr keeps the whole argument, so the same comparison covers both spellings. This accepts the same words as the present tests, because no option name contains an equals sign. "--directory" matches no row and still reaches the unknown-option branch. "--dir=a=b" yields the name "--dir" and the value "a=b", since only the first equals sign separates the two.

Take the single argument "--format=png". At present it fails both --dir tests and the comparison with kFormatOption, then matches starts_with("--format="), and substr(9) passes "png" to SetFormat, which stores ImageFormat::Png. With the table, find returns 8, the name is "--format", and the second row matches. The argument is longer than the name, so substr(8 + 1) gives the same "png" to the same setter.

Take "--hotkey" as the last word. Now its own branch finds that i + 1 equals arguments.size() and throws "--hotkey needs a combination". With the table, the argument equals the row's name, the same comparison holds, and the message is joined from "--hotkey", " needs " and "a combination". The check still comes before the setter runs, so "--format bmp --format" goes on reporting that --format needs bmp or png, and not that it is given twice.

The next word must remain the value whatever it looks like. "--dir --help" names a folder called "--help", and the index steps over it so that the loop does not read it again as the help option. The new branch keeps both the increment and the comment explaining it. An empty value after the equals sign also goes to the setter as it does today, and SetFolder refuses it. The help test stays ahead of the table lookup, so "-h" and "--help" are handled as before.

The opening comment should mention the table, because that is where a reader will look first for the accepted options. The help text is a separate matter: its wording and line breaks are laid out by hand, and generating it from the rows would need column rules that the parser has no use for. The comment on the table therefore reminds whoever adds a row to write the lines in UsageText too. The Windows main program, the unit tests and the fuzzer call ParseCommandLine with its present signature, which does not change.

Tests should pin both spellings of each option to the same result, and the exact text of the three missing-value errors. The cases where the order matters deserve their own checks: a repeated --dir with an empty value, a repeated --format without a value, and "--dir --help" leaving help false. "--directory" and "--dir=a=b" cover the two edges of the name lookup. All of these hold for the present code too, so they can be written first and must give the same outcome afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine value and builds the help text.
- * ParseCommandLine walks the words from left to right and hands each option's value to a setter,
+ * ParseCommandLine walks the words from left to right. kValueOptions lists the options that take a
+ * value; the parse hands each value to its option's setter,
  * which checks it and stores it in the result. The first problem ends the parse with a UsageError,
  * so the caller gets a whole result or none.
  */
@@ -11,11 +12,13 @@
 namespace vistrel {
 namespace {
 
-constexpr std::string_view kDirOption = "--dir";
-constexpr std::string_view kFormatOption = "--format";
-constexpr std::string_view kHotKeyOption = "--hotkey";
+// The result while the parse runs, with what CommandLine itself cannot show. The caller gets the
+// CommandLine part alone.
+struct PartialCommandLine : CommandLine {
+  bool formatGiven = false;
+};
 
-void SetHotKey(CommandLine& result, std::string_view text) {
+void SetHotKey(PartialCommandLine& result, std::string_view text) {
   // The stored value itself marks the option as seen, so a second --hotkey is refused even when it
   // repeats the first.
   if (result.hotKey) throw UsageError("--hotkey is given more than once");
@@ -26,7 +29,7 @@
   result.hotKey = WithTheFieldsRule(*combination);
 }
 
-void SetFolder(CommandLine& result, std::string_view folder) {
+void SetFolder(PartialCommandLine& result, std::string_view folder) {
   // Refused first, because an empty captureFolder is what tells the next check that --dir has not
   // been seen yet.
   if (folder.empty()) throw UsageError("the folder of --dir is empty");
@@ -37,9 +40,9 @@
 // The format has a value even when the option is absent, so it cannot show whether --format was
 // given; formatGiven does, and has to last for the whole parse. Names match exactly, so "PNG" is
 // refused.
-void SetFormat(CommandLine& result, bool& formatGiven, std::string_view format) {
-  if (formatGiven) throw UsageError("--format is given more than once");
-  formatGiven = true;
+void SetFormat(PartialCommandLine& result, std::string_view format) {
+  if (result.formatGiven) throw UsageError("--format is given more than once");
+  result.formatGiven = true;
   if (format == "bmp") {
     result.format = ImageFormat::Bmp;
   } else if (format == "png") {
@@ -49,37 +52,53 @@
   }
 }
 
+// An option that takes a value, as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // what a missing value is called in the error
+  void (*set)(PartialCommandLine& result, std::string_view value);
+};
+
+// A new option that takes a value needs its setter, a row here and its lines in UsageText.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a folder", SetFolder},
+    {"--format", "bmp or png", SetFormat},
+    {"--hotkey", "a combination", SetHotKey},
+};
+
+// The row whose name argument is, or has before its first equals sign; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view argument) {
+  // Without an equals sign find gives npos, and substr then keeps the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the words after the program's own name, which would be refused as an unexpected
 // argument. An empty list gives the defaults.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
-  CommandLine result;
-  bool formatGiven = false;
+  PartialCommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
       // The parse goes on, so a bad option after --help still throws.
       result.help = true;
-    } else if (argument == kDirOption) {
-      // The next word is the value whatever it looks like: "--dir --help" names a folder "--help".
-      // Stepping i over it keeps the loop from reading it again as an option.
-      if (i + 1 == arguments.size()) throw UsageError("--dir needs a folder");
-      SetFolder(result, arguments[++i]);
-    } else if (argument.starts_with("--dir=")) {
-      // The extra 1 skips the equals sign: "--dir=shots" loses 6 characters and leaves "shots".
-      // "--dir=" leaves an empty text, which SetFolder refuses.
-      SetFolder(result, argument.substr(kDirOption.size() + 1));
-    } else if (argument == kFormatOption) {
-      if (i + 1 == arguments.size()) throw UsageError("--format needs bmp or png");
-      SetFormat(result, formatGiven, arguments[++i]);
-    } else if (argument.starts_with("--format=")) {
-      SetFormat(result, formatGiven, argument.substr(kFormatOption.size() + 1));
-    } else if (argument == kHotKeyOption) {
-      if (i + 1 == arguments.size()) throw UsageError("--hotkey needs a combination");
-      SetHotKey(result, arguments[++i]);
-    } else if (argument.starts_with("--hotkey=")) {
-      SetHotKey(result, argument.substr(kHotKeyOption.size() + 1));
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      if (argument != option->name) {
+        // The extra 1 skips the equals sign: "--dir=shots" loses 6 characters and leaves "shots".
+        // "--dir=" leaves an empty text, which SetFolder refuses.
+        option->set(result, argument.substr(option->name.size() + 1));
+      } else {
+        // The next word is the value whatever it looks like: "--dir --help" names a folder
+        // "--help". Stepping i over it keeps the loop from reading it again as an option.
+        if (i + 1 == arguments.size())
+          throw UsageError(std::string(option->name) + " needs " + std::string(option->needs));
+        option->set(result, arguments[++i]);
+      }
     } else if (argument.starts_with("-")) {
       // Tested after the known options, which begin with a dash too. "--directory" ends up here,
       // being neither "--dir" nor a word that starts with "--dir=".
